The desktop host tests check callback answers unevenly. A social logon refusal is only ever asked for in the Android shape and the test identity only in the iOS shape. The default and command-line launch parameters are never requested through channelName. The tests also do not show that a callback waits for the completion phase, that it gets its own answer exactly once, or which kind of failed call releases the callback it carried. Please cover these cases, because a client whose callback is lost, mixed up or run too early hangs or misbehaves. Keep the existing checks.

The tests gather callback answers through `recorder()`, which appends each text to `answers`, and they read that list after `step(0)`. This proves that the expected texts have arrived by the end of the step. It says nothing about when they arrived, which callback received them, or whether the ids are gone afterwards. Those are exactly the properties a client depends on when it hands over a handler id and waits.

The logon test shows the unevenness best. The first `thirdLogin` goes out in the Android shape and is refused, and so does the second, which is sent to a host that has an identity but is not a test build. The only request to the test build goes out as a `Dict` through `callClass`. A fault in how the iOS shape handles a refusal, or in how the Android shape delivers the identity, would therefore pass unnoticed.

That same test also mixes two subjects. It reads `answers[0]` and `answers[1]` as the advertising id and `answers[2]` as the logon, and then clears the list to start again. When the count is wrong, the failure does not say which half is at fault. I split it into one test for the advertising id, one for the refusal without an identity, and one for the identity with and without a test build.

For the requests I want small fixture helpers rather than a generic table covering both shapes. The shapes differ in more than syntax: `channelName` carries its callback under `functionId`, `thirdLogin` under `scriptHandler`, and `adidInfo` passes it alone. A table would have to encode all of that. `askForChannel()` and `askForLogon()` each send the Android call first and the iOS call second, so the order of the answers stays easy to state.

The more important helper is `collect()`. It expects `answers` to be empty, runs `step(0)`, compares the number of pending ids with what the test intends, and hands over the list while leaving it empty. The registry promises that an answer is queued for the main thread and its id released, so both expectations follow from the contract. Placing them in the helper means that each test using it checks timing and release without repeating the lines.

`collect()` takes the number of ids that a test leaves waiting on purpose, with zero as the default. Without that parameter, a test that deliberately keeps a callback unanswered could not use it. `std::exchange` does the handing over, which is why `<utility>` is needed, and it also replaces the manual `answers.clear()` between two rounds of calls.

Take the logon sequence as an example. At present, one Android request to the host with the identity and one iOS request to the test build give two answers: `answers[0]` has a non-zero code and `answers[1]` has code 0 with the id `fb-1`. With `askForLogon()` on both hosts there are four answers. `got[0]` and `got[1]` are refusals, `got[2]` carries the identity, and `got[3]` must equal `got[2]` as JSON.

Comparing `got[3]` with `got[2]` is better than repeating the field checks. The existing expectations on `ok` still pin down the id, name, gender and picture for the Android answer, and the equality carries them over to the iOS one. The replacement of the host between the two rounds stays, and so does its meaning: requests made to the earlier host are still answered, now in both shapes.

The launch parameters have a similar gap. The present `channelName` test sets the channel from a launch file, while the default text and the command-line text are probably only checked as return values of their own functions. I add a test that asks a plain `make()` host and expects `defaultChannel()` twice. It then asks a host given `{"package":"x","isTest":"true"}` and expects that object twice. I compare parsed JSON, because formatting is not part of the promise.

A single list cannot tell callbacks apart. If two share requests swapped their callbacks, `answers` would still read `true` and `true`. One new test therefore registers callbacks that store their texts under a name of their own in a map. It sends a share and an advertising id request in each shape and expects four names with exactly one text each. The map also keeps the test independent of arrival order, which is not what it is about.

That test steps twice, first by zero and then by a full second of virtual time, so a further answer would have a chance to arrive before the counts are read. Before the first step it expects the map to be empty. It cannot use `collect()` for that, since these callbacks do not write to `answers`.

Failed calls need more than the total that the preceding test compares with zero at its end. A total shows that something leaked but not which call did it. The new test gives each case a fresh callback, makes the call, and checks both the error and `isPending` for that id. For example, `channelName` on `com/other/Base` must give `NoSuchClass`, and the id it carried must no longer be pending directly afterwards.

The cases cover an unknown class and an unknown method in each shape, a signature the method does not have, and arguments that do not fit the signature. The iOS rows carry the callback alone, under `scriptHandler` and under `functionId`, because the bridge has to find it in all three places. One further callback is registered and never passed to any call. It must still be pending at the end, which rules out a release that clears too much, and `collect(1)` must return nothing.

I leave two things open on purpose. I do not assert what a test build without an identity answers, because the options only say when an identity is given. I also do not check the wording of the refusal beyond its being non-empty, as the present test does, since the client probably decides by the code. Everything added rests on the documented behaviour of the bridge and the registry, so the host itself should need no change.

@@ -2,7 +2,8 @@
  * Runs DesktopHost behind the bridge and checks what it answers to the Android shape (callStatic
  * with a signature) and the iOS shape (callClass with a Dict or a lone callback). A test builds
  * and installs a host with make(), calls it, and reads direct results from the call itself.
- * Results sent to a callback are collected in answers, which the tests read after step() has run.
+ * Results sent to a callback are collected in answers, which the tests read after step() has run,
+ * most of them through collect(), which also checks how the callbacks were treated.
  * A later make() replaces the installed host but, by default, keeps the same folder, which is how
  * restarts are played out.
  */
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,37 @@
         return {};
     }
 
+    // The iOS counterpart of android(), for calls to the application class that must succeed. The
+    // methods called through it answer a callback, so there is no direct result to hand back.
+    void ios(const char* method, const host::IosArg& arg) {
+        const auto r = host::callClass(host::kIosAppClass, method, arg);
+        EXPECT_TRUE(r.ok) << method << " failed with " << r.code << " in the iOS shape";
+    }
+
+    // Asks for the launch parameters in both shapes. Android passes the callback as the only
+    // integer, iOS under the functionId key.
+    void askForChannel() {
+        android("channelName", {recorder()}, "(I)V");
+        EXPECT_TRUE(
+            host::callClass(host::kIosLaunchClass, "channelName", host::Dict{{"functionId", recorder()}}).ok);
+    }
+
+    // Asks for a social logon in both shapes, the Android one first.
+    void askForLogon() {
+        android("thirdLogin", {int32_t{1}, recorder()}, "(II)V");
+        ios("thirdLogin", host::Dict{{"_nidx", int64_t{1}}, {"scriptHandler", recorder()}});
+    }
+
+    // Runs one completion phase and hands over the answers it brought, leaving the list empty for
+    // the next calls. No callback may have run before that phase, and an answered id must be
+    // forgotten. unanswered is the number of ids that the test leaves waiting on purpose.
+    std::vector<std::string> collect(size_t unanswered = 0) {
+        EXPECT_TRUE(answers.empty()) << "a callback ran before the completion phase";
+        step(0);
+        EXPECT_EQ(host::Callbacks::instance().pendingCount(), unanswered);
+        return std::exchange(answers, {});
+    }
+
     // One folder for the whole test, shared by the hosts it makes unless a test sets another path.
     TempDir dir;
 };
@@ -89,18 +123,35 @@
         o.androidClass = parsed->androidHostClass;
     });
 
-    // Android passes the callback as the only integer, iOS under the functionId key; both must
-    // lead to the same answer.
-    android("channelName", {recorder()}, "(I)V");
-    EXPECT_TRUE(
-        host::callClass(host::kIosLaunchClass, "channelName", host::Dict{{"functionId", recorder()}}).ok);
-    step(0);
+    askForChannel();
+    const auto got = collect();
     // The count is asserted first because the loop below would pass without checking anything if
     // no answer had come.
-    ASSERT_EQ(answers.size(), 2u);
-    for (const auto& a : answers) {
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& a : got) {
         EXPECT_EQ(json::parse(a), launch["channel"]);
         EXPECT_EQ(a.find("not-for-the-host"), std::string::npos) << "the settings are not launch parameters";
+    }
+}
+
+TEST_F(DesktopHostTest, ChannelNameWithoutALaunchFile) {
+    // Nothing sets the channel of this host, so it must answer with the default one.
+    make();
+    askForChannel();
+    const auto byDefault = collect();
+    ASSERT_EQ(byDefault.size(), 2u);
+    for (const auto& a : byDefault) {
+        EXPECT_EQ(json::parse(a), json::parse(host::defaultChannel()));
+    }
+
+    const auto given = host::channelFromCommandLine(R"({"package":"x","isTest":"true"})");
+    ASSERT_TRUE(given);
+    make([&](auto& o) { o.channel = *given; });
+    askForChannel();
+    const auto byCommandLine = collect();
+    ASSERT_EQ(byCommandLine.size(), 2u);
+    for (const auto& a : byCommandLine) {
+        EXPECT_EQ(json::parse(a), json({{"package", "x"}, {"isTest", "true"}}));
     }
 }
 
@@ -164,11 +215,8 @@
     // The outcome of a share comes through the callback as the text "true", not as the call's
     // return value.
     android("thirdShare", {std::string("come and play"), recorder()}, std::string("(") + kText + "I)V");
-    EXPECT_TRUE(host::callClass("AppController", "thirdShare",
-                                host::Dict{{"str", std::string("x")}, {"scriptHandler", recorder()}})
-                    .ok);
-    step(0);
-    EXPECT_EQ(answers, (std::vector<std::string>{"true", "true"}));
+    ios("thirdShare", host::Dict{{"str", std::string("x")}, {"scriptHandler", recorder()}});
+    EXPECT_EQ(collect(), (std::vector<std::string>{"true", "true"}));
 
     const auto copied =
         host::callStatic(kClass, "copyToClipboard", {std::string("12345")}, std::string("(") + kText + ")Z");
@@ -189,44 +237,79 @@
     EXPECT_TRUE(logged(engine::LogLevel::Info, "addAdjustEvent"));
 }
 
-TEST_F(DesktopHostTest, AdvertisingIdAndSocialLogonResults) {
+TEST_F(DesktopHostTest, EachCallbackGetsItsOwnAnswerOnce) {
+    make([](auto& o) { o.adid = "adid-1"; });
+    // recorder() puts all answers into one list, where two equal texts cannot be told apart. These
+    // callbacks keep what they receive under a name of their own.
+    std::map<std::string, std::vector<std::string>> received;
+    const auto named = [&received](const std::string& name) {
+        return host::Callbacks::instance().add(
+            [&received, name](const std::string& text) { received[name].push_back(text); });
+    };
+    android("thirdShare", {std::string("x"), named("share")}, std::string("(") + kText + "I)V");
+    android("adidInfo", {named("adid")}, "(I)V");
+    ios("thirdShare", host::Dict{{"str", std::string("x")}, {"scriptHandler", named("iOS share")}});
+    ios("adidInfo", named("iOS adid"));
+    EXPECT_TRUE(received.empty()) << "a callback ran before the completion phase";
+
+    step(0);
+    // Nothing more may come later, so the counts are read after a second, longer step.
+    step(1'000'000);
+    ASSERT_EQ(received.size(), 4u);
+    for (const auto& [name, texts] : received) {
+        ASSERT_EQ(texts.size(), 1u) << name;
+    }
+    EXPECT_EQ(received["share"][0], "true");
+    EXPECT_EQ(received["iOS share"][0], "true");
+    EXPECT_EQ(json::parse(received["adid"][0])["googleAdid"], "adid-1");
+    EXPECT_EQ(json::parse(received["iOS adid"][0])["googleAdid"], "adid-1");
+}
+
+TEST_F(DesktopHostTest, AdvertisingIdInBothShapes) {
     make([](auto& o) {
         o.adid = "adid-1";
         o.defaultTracker = "tracker-1";
     });
     android("adidInfo", {recorder()}, "(I)V");
-    EXPECT_TRUE(host::callClass("AppController", "adidInfo", recorder()).ok)
-        << "iOS passes the lone callback";
-    android("thirdLogin", {int32_t{1}, recorder()}, "(II)V");
-    step(0);
-    ASSERT_EQ(answers.size(), 3u);
-    // Answers come in the order of the calls: the first two are the Android and iOS adidInfo, and
-    // the third, read below, is the logon.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(json::parse(answers[i]), json({{"googleAdid", "adid-1"}, {"defaultTracker", "tracker-1"}}));
-    }
-    const json refused = json::parse(answers[2]);
-    EXPECT_NE(refused["code"], 0) << "no social logon outside test builds";
-    EXPECT_FALSE(refused["msg"].get<std::string>().empty());
-
+    // iOS passes the lone callback here, not one inside a Dict.
+    ios("adidInfo", recorder());
+    const auto got = collect();
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& a : got) {
+        EXPECT_EQ(json::parse(a), json({{"googleAdid", "adid-1"}, {"defaultTracker", "tracker-1"}}));
+    }
+}
+
+TEST_F(DesktopHostTest, SocialLogonIsRefusedWithoutAnIdentity) {
+    make();
+    askForLogon();
+    const auto got = collect();
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& a : got) {
+        const json refused = json::parse(a);
+        EXPECT_NE(refused["code"], 0) << "no social logon outside test builds";
+        EXPECT_FALSE(refused["msg"].get<std::string>().empty());
+    }
+}
+
+TEST_F(DesktopHostTest, SocialLogonGivesTheIdentityOnlyInTestBuilds) {
     // A test identity alone is not enough: only test builds answer with it.
-    answers.clear();
     const host::ThirdIdentity who{"fb-1", "Asha", "male", "http://127.0.0.1/p.png"};
     make([&](auto& o) { o.testIdentity = who; });
-    android("thirdLogin", {int32_t{1}, recorder()}, "(II)V");
-    // This host replaces the previous one before step() runs, yet the earlier logon is still
-    // answered. So answers[0] is the refusal and answers[1] the identity.
+    askForLogon();
+    // This host replaces the previous one before the completion phase, yet the earlier logons are
+    // still answered. So got[0] and got[1] are refusals, and got[2] and got[3] carry the identity.
     make([&](auto& o) {
         o.testBuild = true;
         o.testIdentity = who;
     });
-    EXPECT_TRUE(host::callClass("AppController", "thirdLogin",
-                                host::Dict{{"_nidx", int64_t{1}}, {"scriptHandler", recorder()}})
-                    .ok);
-    step(0);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_NE(json::parse(answers[0])["code"], 0);
-    const json ok = json::parse(answers[1]);
+    askForLogon();
+    const auto got = collect();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_NE(json::parse(got[0])["code"], 0);
+    EXPECT_NE(json::parse(got[1])["code"], 0);
+    const json ok = json::parse(got[2]);
+    EXPECT_EQ(json::parse(got[3]), ok) << "both shapes agree";
     EXPECT_EQ(ok["code"], 0);
     EXPECT_EQ(ok["id"], "fb-1");
     EXPECT_EQ(ok["name"], "Asha");
@@ -287,6 +370,52 @@
     // The share without its text is the row that carries a real callback, so it is the one this
     // count would catch.
     EXPECT_EQ(host::Callbacks::instance().pendingCount(), 0u) << "failed calls leave no handler behind";
+}
+
+TEST_F(DesktopHostTest, FailedCallsReleaseTheCallbackTheyCarry) {
+    make();
+    // No call below carries this one, so it must still be waiting after all the failures.
+    const auto waiting = recorder();
+    struct Case {
+        const char* name;
+        std::function<host::CallResult(Callback)> call;
+        Error expected;
+    };
+    // The iOS rows carry the callback in each of its three places: alone, under scriptHandler and
+    // under functionId.
+    const Case cases[] = {
+        {"other Android class",
+         [](Callback cb) { return host::callStatic("com/other/Base", "channelName", {cb}, "(I)V"); },
+         Error::NoSuchClass},
+        {"unknown Android method",
+         [](Callback cb) { return host::callStatic(kClass, "noSuchCall", {cb}, "(I)V"); },
+         Error::NoSuchMethod},
+        {"known method, other signature",
+         [](Callback cb) { return host::callStatic(kClass, "channelName", {cb}, "(I)Z"); },
+         Error::NoSuchMethod},
+        {"arguments that do not fit the signature",
+         [](Callback cb) { return host::callStatic(kClass, "channelName", {cb}, "()V"); },
+         Error::BadArguments},
+        {"unknown iOS class", [](Callback cb) { return host::callClass("Nope", "adidInfo", cb); },
+         Error::NoSuchClass},
+        {"unknown iOS method",
+         [](Callback cb) {
+             return host::callClass(host::kIosAppClass, "noSuchCall", host::Dict{{"scriptHandler", cb}});
+         },
+         Error::NoSuchMethod},
+        {"no media on the desktop",
+         [](Callback cb) {
+             return host::callClass(host::kIosMediaClass, "play", host::Dict{{"functionId", cb}});
+         },
+         Error::NoSuchMethod},
+    };
+    for (const auto& c : cases) {
+        const auto carried = recorder();
+        EXPECT_EQ(c.call(carried), host::CallResult::failure(c.expected)) << c.name;
+        EXPECT_FALSE(host::Callbacks::instance().isPending(carried.id)) << c.name;
+    }
+    EXPECT_TRUE(host::Callbacks::instance().isPending(waiting.id));
+    EXPECT_TRUE(collect(1).empty()) << "a failed call answers nobody";
 }
 
 TEST_F(DesktopHostTest, WritesPackageVersionAtStartAndRaisesNotices) {
